Some values in the benchmark table stand under the wrong heading. A row whose check failed prints its WRONG text under ns/px, not under held. An operation without a passed destination repeats its new-destination time under ns/px and min, although the legend gives those columns to the passed destination and says that only nil is filled in there. Both mislead anyone who reads down a column. Every value should stand under its own heading, with the other cells empty. The legend should also say which time the ratio and the copy share use when only nil is filled in.

The table is described in two places that have to agree by position. `row_table` lists fifteen columns, and `line_of` builds a vector of strings in what is meant to be the same order. Nothing but a comment ties the two together, and that comment warns that values land under the wrong headings if they drift apart. For two kinds of row, that is what happens.

The first kind is a row whose check failed. `line_of` starts with the operation, the layout and the size, then pushes `row.held` and returns. That makes `held` the fourth cell, and the fourth column is "ns/px". The "held" column is the fourteenth. `Table::line` leaves cells that are missing at the end empty, so the line has the right shape, but the failure text sits in a column of nanoseconds.

The second kind is a row that has only a new destination. The cells for "ns/px" and "min" come from `row.ours()`, which returns `passed` where it exists and otherwise falls back to `nil`. The fallback is right for a comparison, because something has to be held against the best peer. It is wrong for these two columns, because the legend defines them as the times with a passed destination. The legend even says that where only `nil` is filled in, a passed destination has no meaning. Since `ours()` always yields a time, such a row never occurs in the printed table, and the reader is told to look for a sign that is not there.

Take a failed row with `held` equal to "WRONG: byte 3". Today its cells are the three identifying strings and then "WRONG: byte 3", so the text appears under "ns/px". With the new code the line has fifteen cells: the three identifying ones, ten empty ones, "WRONG: byte 3" in the fourteenth position under "held", and an empty last cell.

Now take a row without `passed`, whose `nil` has a median of 2.5 and a minimum of 2.4, and whose `copy` has a median of 0.5. Today it prints 2.500 under "ns/px", 2.400 under "min" and 2.500 again under "nil". Afterwards "ns/px" and "min" are empty and "nil" still reads 2.500. The "of copy" cell is 0.20 in both cases, because `share_of_copy` goes on dividing by `ours().median`.

The smallest repair would be to push ten empty strings before `row.held` and to swap `ours()` for `passed` in two cells. That gives the right output, but it adds one more count that has to follow the column list by hand. Whoever inserts a column later would have to remember the padding as well as the order. The misplaced `held` comes from precisely that arrangement, so I prefer to remove the arrangement.

I therefore keep each column and the function that produces its cell together in one `Field`, and list them once in `fields`. `row_table` takes the columns from that list and `line_of` takes the cells from it, both in the same order. A value can then only appear under the heading written next to it. The names, widths and order of the fifteen columns stay as they are, so the heading does not change.

A failed row needs some care, because its timings may not exist. `ours()` dereferences `nil` when `passed` is absent, so calling it on a row that has neither is undefined behaviour. The early return avoids this today. I keep that protection with a flag, `when_wrong`, which is set for the operation, the layout, the size and `held`. For any other field of a failed row, `line_of` uses an empty string and does not call the cell function at all. A failed row that does carry timings still shows none of them, as now.

The cell functions can be plain function pointers, since none of them needs any state. Lambdas without captures convert to that type, and `goal` and `others` already have the right signature. The lambda must return exactly `std::string`, which holds wherever one branch of the conditional is a call to `number` or `title_of`. The "reached" cell chooses between three string literals and would deduce `const char *`, so it becomes a small function with a declared return type. `best_peer` and `ratio` are now called more than once for a line, which does not matter when printing a handful of rows.

The legend needs one addition. Once "ns/px" and "min" are empty for a row that has only `nil`, the reader can no longer see which time of ours the ratio and the copy share are based on. The sentence that explains such rows is the natural place to say that both go by `nil`. The existing wording about only `nil` being filled in stays, because it now describes the table correctly, and it also does not confuse these rows with failed ones, where `nil` is empty too.

One figure does leave the table: the minimum of the rounds with a new destination, which until now appeared under "min" for rows without `passed`. The legend promises only the median for "nil", so I do not add a column for the minimum. Anyone who wants it can probably take it from the JSON output, which is built separately by `json_of` and which I leave alone.

The callers need no change. The benchmark program builds the table with `row_table` and passes it to `line_of`, and both signatures stay the same. The present tests look for "WRONG: byte 3" somewhere in the line and compare the number of bars in a Markdown line with that in the heading. Both expectations should hold, since the text is still there and the line is still filled to the same number of columns.

New tests should pin down positions, which the present expectations do not. In Markdown style, a failed row should have its `held` text in the fourteenth cell and nothing in cells four to thirteen, and it should work with neither `passed` nor `nil` set. A row with only `nil` should have empty fourth and fifth cells, its median in the sixth, and a ratio that is still computed when a counted peer is present. A row with both times should show the `passed` figures under "ns/px" and "min", as it does today.

@@ -1,7 +1,7 @@
 /*
- * Turns benchmark rows into text table lines, a legend and JSON. `row_table` fixes the fifteen
- * columns, and `line_of` fills cells in that same order, three identifying cells followed by
- * twelve figures. A row whose check failed (`wrong`) gets only its identity and `held` in both
+ * Turns benchmark rows into text table lines, a legend and JSON. `fields` holds the fifteen
+ * columns, each with the text of its cell, and both `row_table` and `line_of` go through it in
+ * order. A row whose check failed (`wrong`) gets only its identity and `held` in both
  * forms. `json_of` carries the same figures, and its optional fields appear only when the row
  * holds them.
  */
@@ -10,6 +10,13 @@
 namespace kzb::bench {
 
 namespace {
+
+// A column together with the text that a row has under it, so that no value lands under another heading.
+struct Field {
+    Column column;
+    std::string (*cell)(const Row &row);
+    bool when_wrong = false; // filled for a failed row too; the other cells may need times that it lacks
+};
 
 std::string title_of(const PeerTime &peer) {
     return peer.peer + " " + peer.operation;
@@ -32,6 +39,12 @@
     return text;
 }
 
+std::string reached(const Row &row) {
+    const auto met = row.met();
+    if (!met) return "";
+    return *met ? "yes" : "NO";
+}
+
 std::string goal(const Row &row) {
     // The target ratio is shown with two decimals and the time limit with one, joined by a comma.
     // The text is empty when the row has neither.
@@ -40,49 +53,38 @@
     return text;
 }
 
+// The table from left to right. "ns/px" and "min" ask for `passed` itself, because `ours` falls back to `nil`, which
+// has a column of its own.
+constexpr Field fields[] = {
+    {{"operation", -30}, [](const Row &row) { return row.operation; }, true},
+    {{"layout", -6}, [](const Row &row) { return row.layout; }, true},
+    {{"size", -9}, [](const Row &row) { return row.size; }, true},
+    {{"ns/px", 8}, [](const Row &row) { return row.passed ? number(row.passed->median) : ""; }},
+    {{"min", 8}, [](const Row &row) { return row.passed ? number(row.passed->minimum) : ""; }},
+    {{"nil", 8}, [](const Row &row) { return row.nil ? number(row.nil->median) : ""; }},
+    {{"best peer", -34}, [](const Row &row) { return row.best_peer() ? title_of(*row.best_peer()) : ""; }},
+    {{"its ns/px", 9}, [](const Row &row) { return row.best_peer() ? number(row.best_peer()->time.median) : ""; }},
+    {{"ratio", 6}, [](const Row &row) { return row.ratio() ? number(*row.ratio(), 2) : ""; }},
+    {{"goal", 5}, goal},
+    {{"reached", -7}, reached},
+    {{"of copy", 7}, [](const Row &row) { return number(row.share_of_copy(), 2); }},
+    {{"memset", 7}, [](const Row &row) { return number(row.set.median); }},
+    {{"held", -6}, [](const Row &row) { return row.held; }, true},
+    {{"other peers", -1}, others},
+};
+
 } // namespace
 
 Table row_table(Style style) {
-    // The order and count of these columns must match the cells that `line_of` builds, or values
-    // land under the wrong headings.
-    return {{
-                {"operation", -30},
-                {"layout", -6},
-                {"size", -9},
-                {"ns/px", 8},
-                {"min", 8},
-                {"nil", 8},
-                {"best peer", -34},
-                {"its ns/px", 9},
-                {"ratio", 6},
-                {"goal", 5},
-                {"reached", -7},
-                {"of copy", 7},
-                {"memset", 7},
-                {"held", -6},
-                {"other peers", -1},
-            },
-            style};
+    std::vector<Column> columns;
+    for (const Field &field : fields) columns.push_back(field.column);
+    return {columns, style};
 }
 
 std::string line_of(const Row &row, const Table &table) {
-    std::vector<std::string> cells = {row.operation, row.layout, row.size};
-    // A failed row stops after four cells, with `held` in the fourth position.
-    if (row.wrong()) {
-        cells.push_back(row.held);
-        return table.line(cells);
-    }
-    const PeerTime *best = row.best_peer();
-    const auto ratio = row.ratio();
-    const auto met = row.met();
-    cells.insert(cells.end(),
-                 {number(row.ours().median), number(row.ours().minimum), row.nil ? number(row.nil->median) : "",
-                  best != nullptr ? title_of(*best) : "", best != nullptr ? number(best->time.median) : "",
-                  ratio ? number(*ratio, 2) : "", goal(row),
-                  !met   ? ""
-                  : *met ? "yes"
-                         : "NO",
-                  number(row.share_of_copy(), 2), number(row.set.median), row.held, others(row)});
+    std::vector<std::string> cells;
+    // A failed row keeps an empty cell for each figure, so `held` stays under its own heading.
+    for (const Field &field : fields) cells.push_back(field.when_wrong || !row.wrong() ? field.cell(row) : "");
     return table.line(cells);
 }
 
@@ -91,7 +93,8 @@
         "ns/px, min: nanoseconds per pixel of the larger picture with a passed destination, median and minimum of the "
         "rounds; nil: the median with a new destination (or, for Scale, a new intermediate image)",
         "ratio: our median to that of the best peer that does the same work; goal: the ratio to reach, and "
-        "nanoseconds not to exceed; where only `nil` is filled in a passed destination has no meaning",
+        "nanoseconds not to exceed; where only `nil` is filled in a passed destination has no meaning, and both the "
+        "ratio and the share of copy go by `nil`",
         "of copy: memcpy's time for the larger picture's bytes divided by ours; memset: its nanoseconds per pixel",
         "held: whole, the result was held against the plain reference at this size, with a passed and a new "
         "destination, byte for byte; strips, at 24 rows of this width and 24 columns of this height, because the "
